The move effect registrations pair each effect class with a hand-written text key, and nothing notices when two of them use the same key. The easy mistake is to copy a line, change the class and forget the key. That builds cleanly, the new effect's own key gets no maker, and two makers compete for the old key. The mistake only shows up later, when designer data is loaded.

A key that appears twice in this group should stop the build. The existing keys, the classes behind them and the registration order must stay as they are.

Today `Kind<T>(name)` is a free function template that passes its key straight to `AbilityFactory::RegisterAbilityEffect`, together with a lambda that makes a `T`. Each call stands alone. No code in this file ever holds two keys at the same time, so no code here can notice that they are equal. The comment above `Kind` already admits that the key is typed by hand and that the compiler has no opinion on it.

Suppose someone adds an effect by copying the last line, changes the class to a new one, say `AddDashEffect`, and leaves the key as "AddPathFindingEffect". Under the present lines this compiles, and at run time the factory receives that key twice with two different makers. The later maker probably replaces the earlier one, though that depends on the factory and I would have to check it. In either case "AddDashEffect" has no maker from this group, and an unknown kind fails the load of any ability that names it. If the later maker does win, abilities that ask for path finding quietly get the wrong effect.

All the keys are string literals and the list is fixed, so the compiler has everything it needs to find the repetition. I therefore collect the pairs into a `KindTable` whose constructor is `constexpr`, and I make the table a `static constexpr` object inside `RegisterMoveEffectKinds`. `Kind` becomes a member that compares the new key with the ones already stored and throws `std::logic_error` on a match. A throw reached during constant evaluation is a compile error, so the exception can never occur in a running game. With the copied line above, the constructor reaches the second "AddPathFindingEffect", finds the first one in `entries_`, and the build stops. Compilers normally report the chain of calls that led there, which should point at the offending line.

I considered deriving the key from the class name with a macro, which would make the repetition impossible. The comment rules that out on purpose: renaming a class must leave its key unchanged, because designer data names effects by key. Requiring the key to equal the class name has the same drawback. A run-time check would be simpler to write, but it would only report the mistake once the program starts. Checking the keys for uniqueness leaves them independent of the class names and still catches the slip at build time.

Making `Kind` a member has a practical benefit too. Inside the constructor, a call such as `Kind<AddMovementEffect>("AddMovementEffect")` reads exactly as before, so the list keeps its shape and adding an effect still means one include and one line. The constructor is declared in the class and defined below it, which keeps the list apart from the code that handles it. The definition still comes before `RegisterMoveEffectKinds`, as constant evaluation requires.

The table stores a `std::string_view` and a plain function pointer for each kind, because a `std::function` cannot be part of a `constexpr` object. `Make<T>` returns a shared pointer to the base effect, and that pointer converts to the factory's `EffectMaker` when `Register` passes it on. `Register` walks the entries from index 0 up to `count_`, so the factory gets the same keys in the same order as the direct calls give it now. The array has room for 32 kinds. A 33rd would index past its end during constant evaluation, which is also a compile error and not silent corruption.

The check covers this group only. A key that another group of effects registers as well is outside its reach, and so is a unique key written next to the wrong class, so the comment on `Kind` keeps that warning. `RegisterMoveEffectKinds` still has no protection against being called twice, and the file comment continues to say so.

An ordinary test cannot exercise a build failure, so what it should pin down is that the working list is unharmed. After registration, `CreateAbilityEffect("ApplyBarrageEffect")` should return an `ApplyBarrageEffect`, and "AddPathFindingEffect" should return an `AddPathFindingEffect`. Those two are the first and last entries, so together they would show a loop in `Register` that starts late or stops early. Two calls with the same key should also still return two separate objects, since `Make<T>` creates a new one each time.

@@ -1,7 +1,8 @@
 /*
  * Registers makers for the area, self, ally, summoning and action effects with the ability
- * factory. Kind turns an effect type into a maker stored under a text key, and
- * RegisterMoveEffectKinds runs it once per type. It has no guard of its own against being run
+ * factory. Kind pairs an effect type with a text key in a table built at compile time, where a
+ * repeated key fails the build, and RegisterMoveEffectKinds hands the table to the factory. It
+ * has no guard of its own against being run
  * twice; RegisterEnemyEffectKinds provides that.
  */
 #include "enemies/effects/move_effect_kinds.h"
@@ -28,22 +29,55 @@
 #include "enemies/effects/self_destruct_effect.h"
 #include "enemies/effects/spawn_totem_effect.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Duskreach::Enemies::Effects {
 namespace {
 
-// The key is given by hand and not derived from T, so renaming a class leaves its key unchanged,
-// and a key paired with the wrong type still compiles. T must be default constructible and
-// convertible, as a shared pointer, to what the factory stores.
-template <class T>
-void Kind(const char* name) {
-    Abilities::AbilityFactory::RegisterAbilityEffect(name, [] { return std::make_shared<T>(); });
-}
+struct KindEntry {
+    std::string_view name;
+    std::shared_ptr<Abilities::AbilityEffects::AbilityEffect> (*make)();
+};
 
-}  // namespace
+// Only ever made as a constant, so whatever goes wrong while it is filled is a compile error.
+class KindTable {
+public:
+    constexpr KindTable();
+
+    void Register() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            Abilities::AbilityFactory::RegisterAbilityEffect(std::string(entries_[i].name), entries_[i].make);
+    }
+
+private:
+    template <class T>
+    static std::shared_ptr<Abilities::AbilityEffects::AbilityEffect> Make() {
+        return std::make_shared<T>();
+    }
+
+    // The key is given by hand and not derived from T, so renaming a class leaves its key
+    // unchanged, and an unused key paired with the wrong type still compiles. T must be default
+    // constructible and convertible, as a shared pointer, to what the factory stores.
+    template <class T>
+    constexpr void Kind(std::string_view name) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (entries_[i].name == name) throw std::logic_error("move effect key listed twice");
+        entries_[count_++] = KindEntry{name, &Make<T>};
+    }
+
+    // Room for more kinds than there are; one too many fails the build as well.
+    std::array<KindEntry, 32> entries_{};
+    std::size_t count_ = 0;
+};
 
 // The calls do not depend on one another, so the grouping is for reading only. A new effect needs
 // its header included above and a line here, or the factory gets no maker for it from this group.
-void RegisterMoveEffectKinds() {
+constexpr KindTable::KindTable() {
     // Area strikes.
     Kind<ApplyBarrageEffect>("ApplyBarrageEffect");
     Kind<ApplyMultiAoeEffect>("ApplyMultiAoeEffect");
@@ -71,4 +105,11 @@
     Kind<AddPathFindingEffect>("AddPathFindingEffect");
 }
 
+}  // namespace
+
+void RegisterMoveEffectKinds() {
+    static constexpr KindTable kinds;
+    kinds.Register();
+}
+
 }  // namespace Duskreach::Enemies::Effects
